The line shown after a solved game is wrong in two cases. If the parent keys of a damaged game tree form a loop, strLinePlayed returns the same moves repeated up to 2048 times, although no such line was played. If a sound line has more than 2048 moves, the opening moves are silently dropped, so the text no longer starts at the test position. A trainee should see the complete line or none. Looping parents should give empty text, so the message is just "Solved.", and long lines should appear in full. Other lines must read as they do today.

strLinePlayed collects nodes by following strParentKey from the tree's current node, reverses them and writes the moves as a score sheet. The walk ends when it meets the node keyed CGameNode::strINITIAL_KEY(), or when path holds 2048 nodes. After the loop, nothing checks which of the two conditions ended it. That missing check is the root of the problem, because a walk that ran out of room is treated exactly like one that reached the test position.

The comment above the loop says that a damaged tree whose parents loop stops at the number of its nodes. The code does not do that, since it compares path.size() with the constant 2048 and never asks the tree for its Count(). Even a correct stop would not be enough, because the nodes collected from a loop are not a line that anyone played. The neighbouring check for a missing parent already returns empty text so as not to show part of a line, and a loop deserves the same answer.

Take a tree with a root and two nodes, where node "a" has parent "b" and node "b" has parent "a", and "a" is current. Today the walk alternates between the two nodes until path holds 2048 entries. Every parent key exists, so if both nodes have positions, the second loop finds nothing to object to and writes 2048 moves. The session passes this text to strSolved for a solved game, so the trainee gets "Solved: " followed by a huge repetition of two moves.

The same constant also harms sound trees. Take a line of 2050 moves from a test position with White to move, whose first move is numbered 1. The walk starts at the end, so it keeps moves 3 to 2050 and loses the first two. The text then opens with White's second move under the number 2, as if the test position stood there. Such a line is unusual, but the result looks plausible and is wrong, which is worse than having no line.

The bound I want comes from the tree itself. If the current node is one of the tree's nodes, a sound line visits each node at most once, so it visits at most Count() nodes including the root. The setter for the current node accepts any node, so one outside the tree whose parent is inside is also possible, and that adds one more visit. I therefore allow steps from 0 up to and including Count(), which is Count() + 1 visits. Any walk that has not met the root by then must have repeated a node.

I considered only raising 2048 to a larger constant. That would move the cut-off for long lines and make the repeated text of a loop even longer, so it fixes neither case properly. A set of visited keys would detect a loop at its first repeated node, but it needs an extra container of strings, whereas the node count gives the same answer. The extra steps are cheap, because the walk is still limited by the size of the tree.

Replacing the constant with Count() and testing the node after the loop would be the smallest repair. However, the function would still look up every parent twice, once while walking and once while numbering, with checks for a broken line spread over both loops. I prefer to put the walk into a local helper, arrobjLinePositions, which returns the positions from the test position to the current node. It returns an empty list if a parent is missing, a position is missing or the root is never reached. The decision whether the line is whole then lives in one place.

With the test position included in that list, numbering becomes simple. The entry at index i is the position after a move, and the entry at i - 1 is the position before it. The first move is the one at index 1, so the separate first flag is no longer needed. The rules for numbers stay as they are: White's move takes the number of its own position, and an opening Black move takes the number of the position before it, followed by three dots.

For the looping example, Count() is 3, so the helper visits four nodes, does not find the root and returns an empty list. strLinePlayed then returns "", and strSolved turns that into "Solved.". For the 2050-move line, Count() is 2051 when the tree holds only the root and that line. The root is reached on visit 2051, one visit before the limit, so the text begins with move 1. An ordinary line such as "1. e4 e5" comes out the same as before.

Several edge cases need to keep their results. A null tree still returns "" at once. A new tree has a placeholder current node without a position, so the helper returns an empty list and the text is empty. A current node at the root gives a list with one entry, so the numbering loop does not run. A missing position anywhere on the line already leads to empty text today, and the helper only finds it earlier.

The signature of strLinePlayed stays the same, so callers need no change. The summary comment at the top of the file should state that a line that never reaches the test position gives empty text, and the false comment about the number of nodes goes away with the old loop. A short remark at strSolved is useful too, since a damaged tree now arrives there as an empty line. The index uses std::size_t, so I include cstddef for it.

A test should build a small tree with Add2, point two nodes at each other through strParentKey, and expect an empty line; a node that is its own parent is worth the same check. Another test should build a line of more than 2048 moves and expect the text to start with the first move's number. Short lines opening with White and with Black, such as "12... Qh4#", should pin down the unchanged numbering. A current node outside the tree with a parent at the end of the line would cover the last allowed step.

@@ -2,8 +2,9 @@
  * Builds the texts the training window shows. The messages for tries, the batch place and the
  * session score come from small counts, and return empty text when a count is zero or less.
  * strLinePlayed walks parent keys from the tree's current node back to the test position, then
- * numbers the moves in play order. objSummarize merges a batch's results per game, keeping each
- * game at its first place but with its last result, and counts solved and failed games from that.
+ * numbers the moves in play order; a line that never reaches the test position gives empty text.
+ * objSummarize merges a batch's results per game, keeping each game at its first place but with
+ * its last result, and counts solved and failed games from that.
  */
 #include "app/CTrainingFeedback.h"
 
@@ -13,6 +14,7 @@
 #include "game/SideToMove.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace TrainingFeedback {
 
@@ -26,6 +28,7 @@
 }
 
 std::string strSolved(const std::string& line) {
+    // The line is empty when no move was played and when a damaged tree has no whole line.
     return line.empty() ? "Solved." : "Solved: " + line;
 }
 
@@ -44,39 +47,53 @@
     return "Session: " + std::to_string(solved) + " of " + std::to_string(attempts) + " solved";
 }
 
+namespace {
+
+// The positions from the test position to the tree's current node in play order, both included.
+// Empty when the tree holds no whole line: a parent or a position is missing, or the parents
+// loop and never reach the test position.
+std::vector<std::shared_ptr<CPosition>> arrobjLinePositions(const CGameTree& tree) {
+    std::vector<std::shared_ptr<CPosition>> positions;
+    auto node = tree.objCurrentNode();
+    // A sound line passes each node of the tree once at most, and the current node may stand
+    // outside the tree; a walk that takes more steps than the tree has nodes is in a loop.
+    for (int steps = 0; node && steps <= tree.Count(); ++steps) {
+        if (!node->objPosition()) return {};
+        positions.push_back(node->objPosition());
+        if (node->strKey() == CGameNode::strINITIAL_KEY()) {
+            // Collected from the current node backwards, so reversed into play order.
+            std::reverse(positions.begin(), positions.end());
+            return positions;
+        }
+        // A broken parent link empties the whole line instead of showing part of it.
+        if (!tree.isExists(node->strParentKey())) return {};
+        node = tree.Item(node->strParentKey());
+    }
+    return {};
+}
+
+} // namespace
+
 std::string strLinePlayed(const std::shared_ptr<CGameTree>& tree) {
-    if (!tree || !tree->objCurrentNode()) return "";
-    std::vector<std::shared_ptr<CGameNode>> path;
-    // A damaged tree whose parents loop stops at the number of its nodes.
-    for (auto node = tree->objCurrentNode();
-         node && node->strKey() != CGameNode::strINITIAL_KEY() && path.size() < 2048;) {
-        path.push_back(node);
-        // A broken parent link empties the whole line instead of showing part of it.
-        if (!tree->isExists(node->strParentKey())) return "";
-        node = tree->Item(node->strParentKey());
-    }
-    // The path was collected from the current node backwards, so it is reversed into play order.
-    std::reverse(path.begin(), path.end());
+    if (!tree) return "";
+    const auto positions = arrobjLinePositions(*tree);
     std::string line;
-    bool first = true;
-    for (const auto& node : path) {
-        const auto& position = node->objPosition();
-        if (!position || !tree->isExists(node->strParentKey())) return "";
-        const auto& before = tree->Item(node->strParentKey())->objPosition();
-        if (!before) return "";
+    // The entry at 0 is the test position itself; each later one is the result of a move.
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const CPosition& before = *positions[i - 1];
+        const CPosition& position = *positions[i];
         // A position counts the move that led to it; Black's move keeps the number of White's.
-        const bool whiteMoved = isWhiteSideToMove(*before);
+        const bool whiteMoved = isWhiteSideToMove(before);
         const std::string number =
-            std::to_string((whiteMoved ? position : before)->intMoveNumber());
-        if (!first) line += ' ';
+            std::to_string((whiteMoved ? position : before).intMoveNumber());
+        if (i > 1) line += ' ';
         // White's moves always carry "N. "; a Black move carries "N... " only when it opens the
         // line, as in "12... Qh4#", and later Black moves follow White's without a number.
         if (whiteMoved)
             line += number + ". ";
-        else if (first)
+        else if (i == 1)
             line += number + "... ";
-        line += strWithCheckSign(*position, position->strMoveText());
-        first = false;
+        line += strWithCheckSign(position, position.strMoveText());
     }
     return line;
 }
